In the 256-colour depth, the palette's layout is written down twice: once to turn a colour into its number, and once in reverse to turn that number back into a colour. The two have to be kept as mirror images by hand. If only one of them changed, Nearest would report a colour other than the one SgrColour asks for, although the file promises that they agree. For both palettes, the number and the colour shown for it should be settled together in one place. Nearest and SgrColour must keep returning exactly what they return today, at every depth.

Nearest and SgrColour answer two halves of one question. Nearest says which colour will appear, and SgrColour gives the parameters that ask for it. The comment at the top promises that the two agree because both go through the same search, Index256 or Index16. That is true of the search, but the search returns only a number, and Nearest still has to turn that number back into a colour.

For the 256-colour depth, this second step is Colour256. Index256 packs three cube steps as CubeStart + 36 * r + 6 * g + b, and a grey as GreyStart + step. Colour256 then unpacks them with a comparison against GreyStart, a subtraction of CubeStart, two divisions and two remainders. The agreement therefore rests on two pieces of arithmetic being exact inverses, and nothing in the code enforces that.

The round trip is also unnecessary. Before Index256 returns, it has already built the Rgb called cube and the grey level, because it needs both to compare distances. It knows exactly which colour it has chosen, discards that colour and returns the number. Colour256 then reconstructs what was just thrown away. It also carries a precondition in its comment, that an index below 16 would make the cube offset negative, and that precondition exists only because the function accepts any int.

So I want the search to return the number and the colour together. A small struct, PaletteEntry, holds an index and an Rgb. Nearest256 and Nearest16 take the place of Index256 and Index16 and return such an entry. Nearest reads the colour member, SgrColour reads the index member, and Colour256 goes away together with its precondition. The layout of the cube and the greys is then encoded once and never decoded.

Within the 256-colour search there are two candidates, and each has its own numbering. I give each one a function: NearestInCube finds the three steps and builds the cube's entry from them, and NearestGrey finds the grey step and builds the grey's entry. In both, the index and the colour come from the same steps within a single return statement, so anyone who changes one sees the other beside it. Nearest256 is then only the choice between the two entries.

One alternative is to keep Colour256 and test that it inverts Index256. That would catch a mismatch, but it would keep both formulas, and the reverse one has no other purpose in this file. Another is to write out all 240 colours as a table and search it linearly, as the 16-colour search does. That would be uniform, but it costs 240 distance computations per colour where the present arithmetic needs far fewer.

The table would also change results unless its ties were handled specially. Take grey 13, where all three channels are 13. It lies exactly between the grey levels 8 and 18, at a squared distance of 75 from each. The present rounding computes (13 - 8 + 5) / 10 = 1, which selects level 18 and index 233. A linear search with a strict comparison would stop at level 8, index 232. I keep the rounding expression and the clamp exactly as they are, so this case still gives 233.

The tie between the two candidates matters as well. Today the grey is returned only if its distance is strictly smaller, so equal distances go to the cube. Nearest256 keeps the strict comparison with the grey on the left, and falls back to the cube's entry otherwise. The 16-colour loop also keeps its strict comparison, so the lowest index among equally near colours still wins, and only the return value gains the colour from AnsiColours.

For a grey example, take the colour 100, 100, 100. At present Index256 compares the cube's 95, at distance 75, with grey 98, at distance 12, and returns 241. Nearest passes 241 to Colour256, which recovers step 9 and level 98. With the new functions, NearestGrey returns index 241 and the colour 98, 98, 98 in one entry, and Nearest256 picks it for the same reason. Nearest still gives 98, 98, 98 and SgrColour still gives 38;5;241 for the foreground.

For a cube example, take 250, 90, 10. The closest levels in CubeLevels are 255, 95 and 0, at steps 5, 1 and 0, so the index is 16 + 180 + 6 + 0 = 202. Today Colour256 subtracts 16 to get 186, then derives the steps again: 186 / 36 is 5, 186 / 6 % 6 is 1 and 186 % 6 is 0. NearestInCube instead returns 202 with 255, 95, 0 directly from the steps it found. The result is the same, and no division has to match a multiplication written elsewhere.

The remaining cases need little. The 24-bit cases of both switches do not involve a palette and stay untouched. In the 16-colour case of SgrColour, the index still selects the normal or the bright range, so index 9 still gives 91 or 101. The comment at the top names the old searches, so it has to name the new ones and say that each finds the code and the colour together. The comment above Nearest, that a result searched again is found at distance 0, stays true because the searches choose as before.

The public signatures do not move. The terminal stores what Nearest returns in its cells and builds its parameters through SgrColour, and the existing tests already check that a shown colour produces the same foreground code as the colour it came from. Those checks should pass unchanged. If I extended them, I would pin 13, 13, 13 to index 233 and 250, 90, 10 to index 202, each with its shown colour, because these two cover the rounding of a grey tie and the cube's numbering.

@@ -1,8 +1,8 @@
 /*
  * Maps a 24-bit colour to one the terminal can show. The two environment values pick a
  * ColourDepth; with it, Nearest gives the colour that will appear and SgrColour the parameters
- * that ask for it. For a palette both go through the same search, Index256 or Index16, so the
- * colour and its code agree.
+ * that ask for it. For a palette one search, Nearest256 or Nearest16, finds the colour and its
+ * code together; Nearest takes the one and SgrColour the other, so the two agree.
  */
 #include "machines/linux/terminal_colours.h"
 
@@ -32,6 +32,14 @@
     }
     return colours;
 }();
+
+// A palette's colour: the index that asks for it and the colour that then appears. The searches
+// below return both, so an index never has to be turned back into its colour.
+struct PaletteEntry {
+    int index;
+    Rgb colour;
+};
+
 // xterm's 256 colours past the 16: a 6x6x6 cube from 16, then 24 greys from 232.
 constexpr std::array<uint8_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int CubeStart = 16;
@@ -53,36 +61,37 @@
     return best;
 }
 
-// The 256-colour palette's index nearest to `colour`: the cube's or a grey's.
-int Index256(Rgb colour) {
+// The cube's entry nearest to `colour`. Red counts in 36s, green in 6s and blue in ones.
+PaletteEntry NearestInCube(Rgb colour) {
     const int r = NearestCubeStep(colour.r), g = NearestCubeStep(colour.g), b = NearestCubeStep(colour.b);
-    const Rgb cube{CubeLevels[r], CubeLevels[g], CubeLevels[b]};
+    return {CubeStart + 36 * r + 6 * g + b, {CubeLevels[r], CubeLevels[g], CubeLevels[b]}};
+}
+
+// The grey nearest to `colour`, which is the one nearest to the mean of its channels.
+PaletteEntry NearestGrey(Rgb colour) {
     const int mean = (colour.r + colour.g + colour.b) / 3;
     // Adding 5 rounds to the nearest grey: a mean of 100 gives 97 / 10 = 9, level 98. The clamp
     // holds white at step 23, level 238.
     const int step = std::clamp((mean - GreyLevel(0) + 5) / 10, 0, Greys - 1);
     const uint8_t level = uint8_t(GreyLevel(step));
+    return {GreyStart + step, {level, level, level}};
+}
+
+// The 256-colour palette's entry nearest to `colour`: the cube's or a grey.
+PaletteEntry Nearest256(Rgb colour) {
+    const PaletteEntry cube = NearestInCube(colour);
+    const PaletteEntry grey = NearestGrey(colour);
     // A tie goes to the cube. For grey 100 the cube's 95 is 75 away and grey 98 only 12, so the
     // index is 241.
-    if (Distance(Rgb{level, level, level}, colour) < Distance(cube, colour)) return GreyStart + step;
-    return CubeStart + 36 * r + 6 * g + b;
+    return Distance(grey.colour, colour) < Distance(cube.colour, colour) ? grey : cube;
 }
 
-// Undoes Index256, whose results start at 16; a lower index would make the cube offset negative.
-Rgb Colour256(int index) {
-    if (index >= GreyStart) {
-        const uint8_t level = uint8_t(GreyLevel(index - GreyStart));
-        return {level, level, level};
-    }
-    const int cube = index - CubeStart;
-    return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
-}
-
-int Index16(Rgb colour) {
+// The ANSI colour nearest to `colour`. A tie keeps the lower index.
+PaletteEntry Nearest16(Rgb colour) {
     int best = 0;
     for (int i = 1; i < int(AnsiColours.size()); ++i)
         if (Distance(AnsiColours[i], colour) < Distance(AnsiColours[best], colour)) best = i;
-    return best;
+    return {best, AnsiColours[best]};
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
 Rgb Nearest(ColourDepth depth, Rgb colour) {
     switch (depth) {
         case ColourDepth::TrueColour: return colour;
-        case ColourDepth::Palette256: return Colour256(Index256(colour));
-        case ColourDepth::Palette16: return AnsiColours[size_t(Index16(colour))];
+        case ColourDepth::Palette256: return Nearest256(colour).colour;
+        case ColourDepth::Palette16: return Nearest16(colour).colour;
     }
     return colour;
 }
@@ -113,9 +122,9 @@
         case ColourDepth::TrueColour:
             return ground + ";2;" + std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" +
                    std::to_string(colour.b);
-        case ColourDepth::Palette256: return ground + ";5;" + std::to_string(Index256(colour));
+        case ColourDepth::Palette256: return ground + ";5;" + std::to_string(Nearest256(colour).index);
         case ColourDepth::Palette16: {
-            const int index = Index16(colour);
+            const int index = Nearest16(colour).index;
             // The bright colours have a range of their own: index 9 gives 91, or 101 as a
             // background.
             const int first = index < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
